The void fill tests reach some of the geometry helpers only through larger steps, or not at all. Add direct cases for three of them. The first is the major axis of a profile with one entity and of one whose longest span is vertical. The second is the breadth test across a region: which boundary crossings it takes, the midpoint it reports, and the breadths it refuses. The third is the conversion between a profile's entities and fractions of its length, out-of-range fractions included. A mistake in any of these would misplace beads, and today it would be hard to trace.

The void fill rests on a few small geometric rules that VoidFillToolpath.h states in comments. MajorAxis gives the zero line for fewer than two entities, and MajorAxisCandidates runs its lines towards +x, or +y when the first one is vertical. TestBreadthLineInSurface takes the boundary crossings nearest the middle of a line, one on each side, and reports the point halfway between them. GetEntityLengthFractions and PointAtLengthFraction translate between entities and fractions of a profile's length. If one of these drifts, a strip test may still pass, or it may fail far from the cause.

The breadth test cannot be called from a test at the moment. It is protected, and TestVoidFill republishes protected members through using declarations such as SortMedialPoints, TrimVoidToolpathExtremity and WidthCheck, but not this one. Another using declaration in the same list is the natural way in. Going through WidthCheck instead would not do, because it returns only a bool and the midpoint would stay unchecked. The major axis and length fraction functions are free functions, so they need no access change and no fixture.

For the major axis I want a profile whose chain runs against the expected direction. A column with one line from (1, 8, 0) to (1, 0, 0) has a single entity, so its axis must have length 0. Once a second line from (1, 0, 0) to (2, 0, 0) is added, the two entity starts are 8 apart and the axis length must be 8. Asking the same profile before and after also checks that the longest span, which the profile caches, is dropped when the chain changes. The only pair of starts gives one candidate, which must run from (1, 0, 0) up to (1, 8, 0) although the chain itself goes down. The neighbouring strip test uses a 10 by 0.8 rectangle, whose longest lines are its diagonals, so the vertical rule does not come into play there.

For the breadth test a plain strip with a centred probe would prove little, because the probe's own middle would equal the answer. I use a region 10 by 3 with a hole from y 0.8 to y 2.0, and a probe at x 4 from y -2.0 to y 2.6. Its middle is at 0.3, and it crosses the boundary at 0, 0.8 and 2.0. The nearest crossings on either side are 0 and 0.8, so the call must succeed with a midpoint at y 0.4. An implementation that returned the probe's middle would give 0.3, and one that took the outermost crossings would give 1.0 if it accepted that breadth at all.

The same probe then serves for the refusals. Without the hole it crosses only y 0, since it stops short of the far wall at 3.0, so there is no crossing on the upper side. On a strip 1.3 wide the crossings are too far apart, and on one 0.4 wide they are too close. The WidthCheck cases use the same two widths, so both checks should agree on the range. I leave the midpoint unasserted after a refusal, because the header makes no promise about it.

The 0.4 strip needs one more step. With long narrow detection on and an overlap of 0.5, MinVoidWidth becomes 0 and the strip is admitted, with its midpoint at y 0.2. The strategy holds its parameters by reference, so changing params after construction is enough, as the WidthCheck test already does.

For the length fractions I take a path of one unit along x and three along y, starting at (2, 1, 0). Its ranges must be 0 to 0.25 and 0.25 to 1. Fraction 0.125 lands at (2.5, 1, 0), 0.625 at (3, 2.5, 0), and the shared fraction 0.25 at the corner (3, 1, 0). Fractions -0.1 and 1.1 lie in no range and must give the zero vector. Keeping the path away from the origin matters here, since otherwise that answer could be mistaken for a real point on it. Unequal entity lengths also expose any code that divides the range by entity count.

The Path helper already builds such a profile, so that test belongs right after it. Computed midpoints are compared within 1e-6 and length fractions within tighter bounds, while the axis ends are compared as points, because they are entity starts taken over unchanged. No production behaviour has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     using VoidFillToolpath::ExtendBeadsAlongSurface;
     using VoidFillToolpath::ExtendVoidBeadsIntoMaterial;
     using VoidFillToolpath::SortMedialPoints;
+    using VoidFillToolpath::TestBreadthLineInSurface;
     using VoidFillToolpath::TrimVoidToolpathExtremity;
     using VoidFillToolpath::WidthCheck;
 };
@@ -111,6 +112,20 @@
     EXPECT_DOUBLE_EQ(metric.MinVoidWidth(), 0.5);
 }
 
+TEST(MajorAxis, ZeroForOneEntityAndUpwardWhenVertical)
+{
+    Profile column;
+    column.Add(LineEnt({1, 8, 0}, {1, 0, 0}, 6, 1111));
+    EXPECT_DOUBLE_EQ(MajorAxis(column).Length(), 0.0);
+    column.Add(LineEnt({1, 0, 0}, {2, 0, 0}, 6, 1111));
+    EXPECT_NEAR(MajorAxis(column).Length(), 8.0, 1e-12);
+    // The chain runs down; the candidate still runs up.
+    std::vector<LineEnt> const candidates = MajorAxisCandidates(column, 1.0);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].StartPt(), VectorEnt(1, 0, 0));
+    EXPECT_EQ(candidates[0].EndPt(), VectorEnt(1, 8, 0));
+}
+
 TEST_F(VoidFixture, MajorAxisAndMedialPointsOfAStrip)
 {
     Surface const strip = Strip(10.0, 0.8);
@@ -150,6 +165,27 @@
     params.SetDetectLongNarrow(true);
     params.SetOverlapPercent(0.5, true);
     EXPECT_TRUE(fill.WidthCheck(narrow, Boundary(Strip(10.0, 0.4))));
+}
+
+TEST_F(VoidFixture, BreadthLineTakesTheCrossingsNearestItsMiddle)
+{
+    TestVoidFill fill(params, material, 0.001);
+    // The line's middle is at 0.3; it crosses the wall at 0 and the hole at 0.8 and 2.0.
+    LineEnt const across({4.0, -2.0, 0.0}, {4.0, 2.6, 0.0}, 10, 1);
+    Surface holed = Strip(10.0, 3.0);
+    holed.m_innerProfiles.push_back(Rectangle(2.0, 0.8, 8.0, 2.0));
+    VectorEnt midpoint;
+    ASSERT_TRUE(fill.TestBreadthLineInSurface(Boundary(holed), across, midpoint));
+    EXPECT_NEAR(midpoint.x, 4.0, 1e-6);
+    EXPECT_NEAR(midpoint.y, 0.4, 1e-6);
+    // No crossing on the upper side, then too broad, then too narrow until long narrow voids are detected.
+    EXPECT_FALSE(fill.TestBreadthLineInSurface(Boundary(Strip(10.0, 3.0)), across, midpoint));
+    EXPECT_FALSE(fill.TestBreadthLineInSurface(Boundary(Strip(10.0, 1.3)), across, midpoint));
+    EXPECT_FALSE(fill.TestBreadthLineInSurface(Boundary(Strip(10.0, 0.4)), across, midpoint));
+    params.SetDetectLongNarrow(true);
+    params.SetOverlapPercent(0.5, true);
+    ASSERT_TRUE(fill.TestBreadthLineInSurface(Boundary(Strip(10.0, 0.4)), across, midpoint));
+    EXPECT_NEAR(midpoint.y, 0.2, 1e-6);
 }
 
 TEST_F(VoidFixture, PathsCutHookedStartsAndDropShortPieces)
@@ -318,6 +354,23 @@
     return p;
 }
 } // namespace
+
+TEST(LengthFractions, RangesAndPointsOfUnequalEntities)
+{
+    // Away from the origin, which is the answer for a fraction outside the profile.
+    Profile const path = Path({{2, 1, 0}, {3, 1, 0}, {3, 4, 0}});
+    LengthFractions const ranges = GetEntityLengthFractions(path);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR(ranges[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(ranges[0].second, 0.25, 1e-12);
+    EXPECT_NEAR(ranges[1].first, 0.25, 1e-12);
+    EXPECT_NEAR(ranges[1].second, 1.0, 1e-12);
+    EXPECT_NEAR(PointAtLengthFraction(path, 0.125, ranges).Distance(VectorEnt(2.5, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(PointAtLengthFraction(path, 0.25, ranges).Distance(VectorEnt(3, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(PointAtLengthFraction(path, 0.625, ranges).Distance(VectorEnt(3, 2.5, 0)), 0.0, 1e-9);
+    EXPECT_EQ(PointAtLengthFraction(path, -0.1, ranges), VectorEnt(0, 0, 0));
+    EXPECT_EQ(PointAtLengthFraction(path, 1.1, ranges), VectorEnt(0, 0, 0));
+}
 
 // A channel 0.8 wide winds round: down a stem from its dead end, right, up and back left along a bar that
 // passes over the stem's dead end across a wall 0.3 thick. The path's start grows up to the dead end; its
